The comparison window tests do not check that moving back up with the arrow key empties the list of changes, or that a right click in sprVQ updates that list. Cover both, plus a right click on a property's own first row, so stale changes cannot go unnoticed.

The arrow-key check ends right after Down has moved from row 41 to row 42 and sprBreytingar shows "F200|Bílskúr|nýtt heiti" in its second row. That proves the list is filled when a row with changes is entered by keyboard. It does not prove the list is emptied when the clerk leaves for a row without changes. If the window kept the old lines there, the clerk would read the changes of F200a beside the line of F200. The right click has a similar gap. The header describes sprVQ_RightClick as listing first and then putting both grids on the row's property, but the checks that follow the right click on row 42 look only at TopRow.

I extend the keyboard case where it stands, because the grid is already on row 42 with a filled list. One press of Up is then enough, and the first row of sprBreytingar must read "||". The right click gets a test of its own rather than more checks in the alignment test. There, a listing failure would be mixed up with a scrolling failure.

In the new test, a right click on row 42 must give "F200|Bílskúr|breytt stærð" and "F200|Bílskúr|nýtt heiti". A right click on row 41 must then give "||". The order matters: the list has to be full before the second click, otherwise an empty result would say nothing.

Row 41 also adds an alignment case, since the clicked row is itself the first row of its property. The first right click probably leaves both grids at row 41 already, so I set both back to row 1 before the second one. I also assert that sprVinnugr is not at 41. That grid is the useful guard, because rightClick scrolls only the clicked grid into sight. Afterwards both TopRow values must be 41. I make no claim about a property that exists in only one grid, as that behaviour still has to be checked.

@@ -72,6 +72,9 @@
     // Down moves from row 41 to row 42, which fills the list again without a mouse click.
     QTest::keyClick(f->sprVQ, Qt::Key_Down);
     EXPECT_EQ(row(f->sprBreytingar, 2, 3), "F200|Bílskúr|nýtt heiti") << "entered by arrow key";
+    // Up goes back to row 41, which has no changes: those of row 42 must not stay in the list.
+    QTest::keyClick(f->sprVQ, Qt::Key_Up);
+    EXPECT_EQ(row(f->sprBreytingar, 1, 3), "||") << "left by arrow key";
 }
 
 TEST_F(ComparisonWindowTest, ARightClickOnARegisterRowAlignsBothGrids) {
@@ -92,4 +95,20 @@
     EXPECT_EQ(f->sprVinnugr->TopRow(), 41);
 }
 
+TEST_F(ComparisonWindowTest, ARightClickListsTheChangesOfItsRow) {
+    core::frmSamanburdurVQVEignir* f = fill();
+    show(f);
+    rightClick(f, *f->sprVQ, 2, 42);
+    EXPECT_EQ(row(f->sprBreytingar, 1, 3), "F200|Bílskúr|breytt stærð");
+    EXPECT_EQ(row(f->sprBreytingar, 2, 3), "F200|Bílskúr|nýtt heiti");
+    // Both grids go back up, so that the click on the property's own first row has to align them anew.
+    f->sprVQ->setTopRow(1);
+    f->sprVinnugr->setTopRow(1);
+    ASSERT_NE(f->sprVinnugr->TopRow(), 41);
+    rightClick(f, *f->sprVQ, 2, 41);
+    EXPECT_EQ(row(f->sprBreytingar, 1, 3), "||") << "a row without changes empties the list";
+    EXPECT_EQ(f->sprVQ->TopRow(), 41);
+    EXPECT_EQ(f->sprVinnugr->TopRow(), 41);
+}
+
 }  // namespace
